A child widget in resize mode 2 should keep its centre at the same proportional place inside its parent when the parent changes size. Today that works only while the parent sits at the origin. If the parent stands anywhere else on screen, the child is thrown too far when the parent grows and pulled too far back when it shrinks, and it can end up outside the parent. The movement should depend on where the child lies within the parent, on both axes. Results for a parent at the origin, and for modes 0 and 1, must stay as they are.

Mode 2 in Relayout is meant to move a child so that its centre follows the parent's new size. The present code builds cx and cy from rect.x and rect.y, which are absolute UI coordinates, and then moves by cx * rx - cx and cy * ry - cy. The ratios rx and ry describe how the parent's width and height change. Multiplying an absolute coordinate by such a ratio also scales the distance from the screen origin to the parent, and that distance has nothing to do with the resize.

An example shows the size of the error. Take a parent at x 100 whose width goes from 100 to 200, and a child at x 110 with width 20. The child's centre is at absolute 120, which is 20 from the parent's left edge. With rx at 2.0 the present code moves it by 120 * 2 - 120, so by 120, and asks for x 230. The centre is then 140 from the parent's left edge, although 20 out of 100 should become 40 out of 200. Measured from the parent, the centre is 20, the shift is 20, the child goes to x 130 and its centre is 40 from the edge.

Shrinking fails in the other direction. With the same parent going from width 200 back to 100 and the child at x 130, the absolute centre is 140 and the ratio is 0.5, so the present code shifts by -70 and asks for x 60. That is left of the parent, which starts at 100. Working from the offset, the centre is 40, the shift is -20 and the child returns to x 110, where the first example started.

Mode 1 already does this correctly: it takes GetRelativeRect and scales r.x and r.y, and its comment says that it scales the offset and not the absolute position. Mode 2 should follow the same rule. I therefore take the relative rectangle once before the switch, so that both scaling modes read the same r, and the remark about offsets moves there with it. Mode 0 does not need r, but GetRelativeRect is a const query, so taking it there has no effect on the result.

The centre arithmetic is the same on both axes, so I put it into a small function, CenterShift, next to Ratio. It takes the offset, the size and the ratio for one axis. Another way would be to keep the absolute centre and subtract the parent's position inside each expression. That repeats the parent's coordinates on every line and makes it easy to fix one axis and forget the other.

I keep the rounding exactly as it is. The half size stays the integer division size / 2, and the product minus the centre still goes through TruncateToInt. For a parent at 0, 0 the offset equals the absolute position, so the same double operations run on the same values and the result does not change. Using an exact half for odd sizes would shift some children by a pixel even in layouts that are right today, and that is a separate question.

The unusual ratios stay harmless. When the parent had no size before, Ratio gives 1.0 and the shift is 0. The same holds when a window widget calls Relayout with its parent's current rectangle, because the old and new sizes are then equal. A child that begins left of or above its parent has a negative offset, and it is scaled about the parent's corner like any other. The size is still left alone in mode 2. The parent may also clamp the move in MoveByXY, and this does not alter that.

A test should put a mode 2 child under a parent away from the origin, with different x and y and different ratios for the two axes, so that a mix-up between the axes shows. The numbers above give one case for growing and one for shrinking, and together they pin the return to the starting position. A further case with the parent at 0, 0 should expect today's movement. Existing checks of mode 2 probably use a parent at the origin, but that still has to be confirmed, since a check with an offset parent would have recorded the wrong movement.

@@ -1,4 +1,8 @@
 // CWidget: layout expressions and the relayout after a parent's resize.
+//
+// Rectangles are absolute, but a resize of the parent scales distances inside the parent only.
+// The scaling resize modes (1 and 2) therefore work on the child's offset from its parent, and
+// where the parent itself stands plays no part in how far the child moves.
 #include <vector>
 
 #include "vosk/ui/widget.h"
@@ -15,6 +19,16 @@
 {
     // A width going from 100 to 200 gives 2.0; an old size of 0 gives 1.0 and avoids the division.
     return oldSize > 0 ? static_cast<double>(newSize) / static_cast<double>(oldSize) : 1.0;
+}
+
+// How far a child moves along one axis so that its centre keeps its proportional place in the
+// parent. offset is the child's position relative to the parent, size its width or height.
+int CenterShift(int offset, int size, double ratio)
+{
+    // With a ratio of 2.0, a child at offset 10 with width 20 has its centre at 20; the centre
+    // belongs at 40, so the child moves by 20.
+    const double center = static_cast<double>(offset) + size / 2;
+    return TruncateToInt(center * ratio - center);
 }
 
 }  // namespace
@@ -75,12 +89,12 @@
     const CRect<int> p = parent->rect;
     const double rx = Ratio(p.w, oldParentRect.w);
     const double ry = Ratio(p.h, oldParentRect.h);
+    // Modes 1 and 2 scale the offset from the parent, not the absolute position.
+    const CRect<int> r = GetRelativeRect();
     switch (GetResizeMode()) {
     case 1: {
-        // Scales the offset from the parent, not the absolute position. When the parent's width
-        // goes from 100 to 200, a child at offset 10 with width 30 gets offset 20 and width 60, so
-        // it moves by 10 and is then resized.
-        const CRect<int> r = GetRelativeRect();
+        // When the parent's width goes from 100 to 200, a child at offset 10 with width 30 gets
+        // offset 20 and width 60, so it moves by 10 and is then resized.
         const int x = TruncateToInt(rx * r.x);
         const int y = TruncateToInt(ry * r.y);
         const int w = TruncateToInt(rx * rect.w);
@@ -90,9 +104,11 @@
         break;
     }
     case 2: {
-        const double cx = static_cast<double>(rect.x) + rect.w / 2;
-        const double cy = static_cast<double>(rect.y) + rect.h / 2;
-        MoveByXY(TruncateToInt(cx * rx - cx), TruncateToInt(cy * ry - cy));
+        // Only the centre follows the parent; the size stays. With the parent at x 100 and its
+        // width going from 100 to 200, a child at x 110 with width 20 moves by 20, to x 130.
+        const int dx = CenterShift(r.x, rect.w, rx);
+        const int dy = CenterShift(r.y, rect.h, ry);
+        MoveByXY(dx, dy);
         break;
     }
     case 0: {
